The finder's picture of an expression should look like the expression that gets typed. Today a raised run, such as a power or a root's index, is drawn at full size on the line, so an expression with a power looks the same as one with the two characters side by side. Raised runs should appear smaller and above the line. The whole expression should also stay inside its row: today only the width is fitted, so a font with tall lines can lose its top and bottom. Expressions without raised runs that already fit should look as they do now.

ExpressionPicture joins the runs of an expression into one string and gives each run a QTextLayout::FormatRange. The only property it sets on that range's format is the font family, through setFontFamilies. A doclink::TextRun also carries a raised flag, which means the word processor's own superscript, and the loop never reads it.

The consequence is easy to see with two runs, "x" on the line and "2" raised. The present loop gives both the same kind of format, so the picture shows the two characters at the same size on the same baseline. An expression with the same characters and fonts but no raised run gives exactly the same picture. Choosing the first types a power and choosing the second does not, and the picture is meant to tell such expressions apart.

The second weakness lies in the scale. It is the smaller of 1 and the column's width divided by the text's natural width, so the height plays no part in it. The vertical offset is half of the difference between the picture's height and the scaled line height. When the line is taller than the picture, that offset is negative, and the line loses the same amount at the top and at the bottom.

The two belong together, because raising a run makes the drawing taller. If I only turned superscripts on, a raised character could move into the part of the picture that is cut off, and the repair would be incomplete for exactly the expressions it is meant for. So I treat the fit in both directions as part of drawing raised runs properly.

For the raising itself I use QTextCharFormat::AlignSuperScript and keep the single QTextLayout. Qt then shapes the run at two thirds of the font size, measures its width at that size and lifts it when the line is drawn. The alternative is to draw each run separately at its own height, but then I would have to work out the order of the runs myself. The layout already handles right-to-left text with mixed directions across the whole string, and I do not want to give that up.

The format of a run moves into a small function, RunFormat, which sets the family and, for a raised run, the alignment and the superscript baseline. I set the baseline explicitly to 50 percent of the smaller font's height, which is also Qt's default. The reason is that the measurement needs the same number, and one constant used in both places keeps the drawing and the measurement in agreement.

The measurement is needed because Qt does not extend a line's ascent for the lift of a superscript. QTextLine::height can therefore be smaller than what is actually drawn. RaisedTop computes, for each raised run, the ascent of its smaller font plus the lift, and returns the largest of these. ExpressionPicture subtracts the line's ascent from that, and any positive remainder becomes the overhang. The overhang is added to the line's height and is also the y coordinate at which the layout is drawn, so the extra space ends up above the line.

Here is a concrete case. A palette cell is 540 by 420 twips, which is 36 by 28 pixels, so the picture column of three cells is 108 by 28 pixels. The base font is 28 * 2 / 3 pixels, which is 18 in integer arithmetic, and a raised run is set at 12 pixels. Suppose the font's ascent is 0.9 and its descent 0.2 of its size, and take "x" with a raised "2". The line has an ascent of 16.2 and a height of 19.8. Under the present lines both characters are 18 pixels and the scale is 1.

Under the new lines the "2" has an ascent of 10.8 and a font height of 13.2, so its baseline is lifted by 6.6 and its top stands 17.4 above the line's baseline. That is 1.2 more than the line's ascent, so the overhang is 1.2 and the drawing is 21 pixels high. This is less than 28, so the scale stays 1 and 3.5 pixels remain free above and below.

Now suppose a taller font, with an ascent of 1.3 and a descent of 0.6 of its size, and a short expression without raised runs. The line is 34.2 pixels high. The present scale is 1 and the vertical offset is -3.1, so 3.1 pixels of the line fall outside at each end. The new scale is 28 / 34.2, about 0.82, and the line fills the height exactly. With a raised run in the same font, the raised top is 27.0 against an ascent of 23.4, the overhang is 3.6, the height is 37.8 and the scale is about 0.74.

An expression without raised runs gets a RaisedTop of 0, so its overhang is 0. If its line is no taller than 28 pixels, the height ratio is at least 1 and cannot lower the scale. Its scale and its position are then the same as today, for narrow expressions as well as for wide ones that are fitted by width. The upper limit of 1 also stays, so small expressions are not enlarged.

An expression made only of raised runs works too. Its overhang is taken against whatever ascent the line reports, so the result does not depend on how Qt measures such a line. The width keeps its minimum of 1, and I give the height the same minimum, because both are now divisors. One limit remains: font metrics describe the font's box, not the ink of each glyph, so a glyph that is drawn outside its own font's ascent may still reach past the computed top. I accept this, since the line's height rests on the same metrics.

Two comments have to change along with the code. The one above the font says that each run's format changes only the family, which is no longer true for a raised run. The one about the scale speaks only of the width. I also include the headers for QFontMetricsF and QTextCharFormat, because both classes are now named directly.

A test should compare the picture of a run "x" followed by a raised "2" with the picture of the same runs with neither raised, and expect them to differ. A stronger check is that the raised picture has its "2" higher and smaller. For the fit, a font with tall lines should leave the expression uncut at the top and bottom rows of pixels. A flat expression whose line is lower than the row should give the same pixels as it gives now. The exact pixel values depend on the installed fonts, so the test should compare pictures with each other and not with stored images.

@@ -19,12 +19,14 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +39,11 @@
 // shows in its middle.
 constexpr int kPictureCells = 3;
 
+// How far a raised run's baseline stands above the line, in percent of the
+// height of the smaller font it is set in. The drawing and the measuring of
+// raised runs both use it.
+constexpr int kRaisedBaseline = 50;
+
 QString FromUtf16(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,8 +76,40 @@
     return {cell.width() * kPictureCells, cell.height()};
 }
 
-// The expression's runs right to left, each in its font, scaled down to
-// the picture column when wider.
+// How a run is set: in its own font, and a raised one as a superscript,
+// which Qt draws at two thirds of the size and lifts above the line.
+QTextCharFormat RunFormat(const doclink::TextRun& run)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({FromUtf16(run.font)});
+    if (run.raised) {
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        format.setSuperScriptBaseline(kRaisedBaseline);
+    }
+    return format;
+}
+
+// How far the raised runs reach above the line's baseline when the text
+// around them is set in the size of `font`; 0 when no run is raised.
+qreal RaisedTop(const std::vector<doclink::TextRun>& runs, const QFont& font)
+{
+    qreal top = 0;
+    for (const doclink::TextRun& run : runs) {
+        if (!run.raised)
+            continue;
+        // The same size that Qt gives a superscript, so the metrics are those of the drawn text.
+        QFont raised = font;
+        raised.setFamilies({FromUtf16(run.font)});
+        raised.setPixelSize(font.pixelSize() * 2 / 3);
+        const QFontMetricsF metrics(raised);
+        const qreal lift = (metrics.ascent() + metrics.descent()) * kRaisedBaseline / 100;
+        top = std::max(top, lift + metrics.ascent());
+    }
+    return top;
+}
+
+// The expression's runs right to left, each in its font and raised where
+// the run is, scaled down to the picture column when wider or taller.
 QPixmap ExpressionPicture(const std::vector<doclink::TextRun>& runs)
 {
     QString text;
@@ -79,13 +118,13 @@
         QTextLayout::FormatRange range;
         range.start = static_cast<int>(text.size());
         range.length = static_cast<int>(run.text.size());
-        range.format.setFontFamilies({FromUtf16(run.font)});
+        range.format = RunFormat(run);
         formats.append(range);
         text += FromUtf16(run.text);
     }
     QFont font;
     // The font is set in pixels at two thirds of the row's height; each run's format then changes
-    // only the family.
+    // the family, and a raised run's also the size and the height above the line.
     font.setPixelSize(PictureSize().height() * 2 / 3);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -99,21 +138,27 @@
     line.setLineWidth(100000);
     layout.endLayout();
     const QRectF bounds = line.naturalTextRect();
-    // The width is at least 1, so an empty expression does not divide by zero. The scale never
-    // exceeds 1, so a narrow expression keeps its size. With a 90-pixel column, a 180-pixel
-    // expression is drawn at scale 0.5 and then centred.
+    // The line's height does not count how far a superscript is lifted. What the raised runs reach
+    // above the line's ascent is therefore added as free space over the line.
+    const qreal overhang = std::max<qreal>(0, RaisedTop(runs, font) - line.ascent());
+    // Both sides are at least 1, so an empty expression does not divide by zero.
     const qreal width = std::max<qreal>(1, line.naturalTextWidth());
-    const qreal scale = std::min<qreal>(1, PictureSize().width() / width);
+    const qreal height = std::max<qreal>(1, line.height() + overhang);
+    // The side that fits worse decides. The scale never exceeds 1, so an expression that fits
+    // keeps its size. With a 90-pixel column, a 180-pixel expression of the row's height is drawn
+    // at scale 0.5 and then centred.
+    const qreal scale = std::min<qreal>({1, PictureSize().width() / width, PictureSize().height() / height});
 
     QPixmap picture(PictureSize());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((picture.width() - width * scale) / 2, (picture.height() - line.height() * scale) / 2);
+    painter.translate((picture.width() - width * scale) / 2, (picture.height() - height * scale) / 2);
     painter.scale(scale, scale);
     // Laid out right to left on the very wide line, the text sits far to the right. Shifting by
-    // its left edge brings it back to the origin that translate set.
-    layout.draw(&painter, QPointF(-bounds.left(), 0));
+    // its left edge brings it back to the origin that translate set. The line starts below the
+    // overhang, which leaves the raised runs their space.
+    layout.draw(&painter, QPointF(-bounds.left(), overhang));
     return picture;
 }
 
